MF_POPUP exists as an item flag, but the menu calls treat such an item like any other. Commands inside a submenu cannot be reached by id through the parent, and the submenu outlives the item or menu that held it. A popup item should own the menu whose handle it carries. Enabling, checking, inserting, modifying, removing, deleting and reading text or state by command should reach nested items, and a popup's handle should no longer match as a command id. Destroying the parent, deleting the item or modifying it to open something else should destroy the submenu; RemoveMenu should keep it alive. Adding a menu beneath itself should fail.

An item with MF_POPUP is stored today, but nothing in the menu calls acts on the flag. make_item casts the id to UINT, so the item ends up carrying the submenu's handle in a field that all later code reads as a command id. The calls then look only at the one menu they were given, and the comment on DeleteMenu says outright that items own no submenu. For a program that builds nested menus, that leaves two gaps: searching and lifetime.

The search gap comes from find_item. By command it compares the wanted id with each item of one Menu and returns -1 at the end of that list. Suppose a bar menu holds one popup item whose id is the handle 0x3001, and the menu behind 0x3001 holds command 10. EnableMenuItem(bar, 10, MF_GRAYED) finds no 10 in the bar, so replace_item_flags returns kNotFound, which is 0xFFFFFFFF. The caller has to know which submenu holds each command, although the parent already carries the handle that leads there.

The same comparison also errs in the other direction. It skips separators but not popup items, so asking the bar for command 0x3001 matches the popup item, whose id is a handle and not a command. Once nested commands are searched, this matters more, because a real command with that number inside the submenu would be hidden by its own parent item. A popup item therefore has to be skipped by id, whether or not its handle still names a menu. By position it remains reachable.

The lifetime gap is in destroy_menu and DeleteMenu. destroy_menu erases one table entry and lets that Menu die, and its items hold only numbers, so the submenu remains in the table until someone destroys it by handle or the platform goes away. DeleteMenu just forwards to RemoveMenu. With the same bar, DeleteMenu(bar, 0, MF_BYPOSITION) succeeds today and IsMenu still answers TRUE for 0x3001. Afterwards it should answer FALSE, while RemoveMenu with the same arguments should leave it TRUE.

I keep the submenu as a handle in the item's id and do not give MenuItem an owning pointer. MenuItem is declared in the header, and a pointer there would mean two ways of naming the same menu, one of which could go stale. A helper, submenu_of, turns a popup item into a Menu through the table. A stale handle gives null, so an item whose submenu was destroyed separately does no harm: it simply opens nothing.

find_item is declared in the header and returns an index into the menu it was given, so it cannot report a hit in another menu. I leave its signature and meaning alone, apart from skipping popup items by id, and put a second function on top of it. find_place returns the menu that holds the item together with the index. It tries the given menu first and only then goes through its submenus in item order, so a command present in the menu itself still wins over the same id further down. The calls window_menu.cpp makes on its own items, such as EnableMenuItem with MF_BYCOMMAND, thus find what they find today.

A position means something only within one menu. When MF_BYPOSITION is set, find_place stops after the given menu, so position 5 in a menu of three items stays a failure and does not wander into a submenu. A null Menu* also gives an empty place, which lets the callers pass the result of find_menu straight in. find_menu is still called directly in each public call that uses find_place, except that EnableMenuItem and CheckMenuItem reach it through replace_item_flags, which passes on their name as `where`, so the thread check names the public call. One small effect is that a wrong-thread DeleteMenu is now reported under its own name instead of RemoveMenu's.

InsertMenuA needs some care because it treats a failed lookup as an append. If the position names a nested command, the new item goes in front of it, in the submenu that holds it. With the bar above, inserting before command 10 by command puts the new item at index 0 of the submenu, where today it lands at the end of the bar. If nothing matches anywhere, the item is still appended to the menu the caller named.

Recursion brings in one new hazard: a menu that contains itself, directly or through several levels, would make the search run forever. Such a loop can be closed only at the moment an item enters a menu, so that is where I check. leads_to follows the new item's submenu and asks whether it gets back to the receiving menu, and AppendMenuA, InsertMenuA and ModifyMenuA return FALSE in that case without changing anything. For InsertMenuA and ModifyMenuA the receiving menu is the one find_place found, which may be nested, and not necessarily the one the caller passed.

I considered also refusing an MF_POPUP item whose id names no live menu. That would turn a call that succeeds today into a failure, and the lookup copes with such an id anyway, so I accept it as before. The check for loops still holds if that handle becomes live later, because whichever item would complete the loop is examined when it is added.

In destroy_menu the order matters. The parent leaves the table first, as it does now, and only then do I go through its items and destroy each submenu through destroy_menu itself, which handles deeper levels. At that point no handle leads to the parent any more, so a wrapper's destructor that calls back into the menu functions cannot change the list being walked. A submenu attached in two places is destroyed once, and the second attempt finds nothing. A program that destroys the parent and then the submenu explicitly will get FALSE from the second call, which is the natural consequence of ownership.

ModifyMenuA replaces the item whole, so the old submenu has to go when the new item no longer opens it. The common case is changing only the text while passing the same handle again, and there the submenu must survive, so I compare the submenus of the old and new items before destroying anything. A caller who wants to replace a popup with a menu nested inside it should take that inner menu out with RemoveMenu first, since destroying the outer one takes everything still beneath it.

I leave the default-item calls alone: a default belongs to the menu it is shown in, and searching nested menus for it would be a different rule. GetMenuStringA and GetMenuState do use the nested search, because reading an item's text or state by command should work wherever setting it does. Whether the popup loop in window_menu.cpp opens a nested menu on screen is a separate matter that still has to be checked; this work concerns what the menu calls store and find.

Tests should build a bar with one submenu and pin down a handful of results. Graying command 10 through the bar returns 0, and GetMenuState on the submenu then shows MF_GRAYED. Looking up the submenu's handle value by command fails. DeleteMenu and DestroyMenu on the bar end the submenu, and RemoveMenu keeps it. ModifyMenuA with the same handle keeps the submenu, while turning the item into a plain string ends it. Finally, appending a menu to itself and appending the bar to its own submenu both return FALSE and leave the item counts as they were.

@@ -48,6 +48,34 @@
     return item;
 }
 
+// The menu an item opens, or null. An item with MF_POPUP carries the submenu's handle as its id,
+// and the handle of a destroyed submenu finds nothing.
+Menu* submenu_of(const MenuItem& item) {
+    auto* t = dlg_state_if_present();
+    if (t == nullptr || !(item.flags & MF_POPUP) || item.separator()) {
+        return nullptr;
+    }
+    auto it = t->menus.find(item.id);
+    return it == t->menus.end() ? nullptr : it->second.get();
+}
+
+// Whether opening `item` leads to `menu`, at whatever depth. Such an item must not enter `menu`:
+// the searches through submenus would never end.
+bool leads_to(const MenuItem& item, const Menu& menu) {
+    const Menu* sub = submenu_of(item);
+    return sub == &menu ||
+           (sub != nullptr &&
+            std::any_of(sub->items.begin(), sub->items.end(),
+                        [&](const MenuItem& next) { return leads_to(next, menu); }));
+}
+
+// For an item that has already left its menu.
+void destroy_submenu(const MenuItem& item) {
+    if (submenu_of(item) != nullptr) {
+        destroy_menu(reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)));
+    }
+}
+
 } // namespace
 
 HMENU create_menu() {
@@ -72,6 +100,11 @@
     // The handle stops naming the menu before the menu (and its wrapper) dies.
     std::unique_ptr<Menu> gone = std::move(it->second);
     t->menus.erase(it);
+    // The submenus go with it. No handle leads to `gone` any more, so its items stay as they are
+    // during the walk.
+    for (const MenuItem& item : gone->items) {
+        destroy_submenu(item);
+    }
     return true;
 }
 
@@ -97,17 +130,52 @@
         return item < menu.items.size() ? static_cast<int>(item) : -1;
     }
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        if (!menu.items[i].separator() && menu.items[i].id == item) {
+        // The id of an item that opens a submenu is a handle, not a command.
+        const MenuItem& candidate = menu.items[i];
+        if (!(candidate.flags & (MF_SEPARATOR | MF_POPUP)) && candidate.id == item) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
+namespace {
+
+// An item and the menu that holds it; `menu` is null when no item was found.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    int index = -1;
+    MenuItem& item() const { return menu->items[static_cast<std::size_t>(index)]; }
+};
+
+// Finds an item as find_item does, but looks for a command id in the submenus too when the menu
+// itself lacks it. A position counts in the given menu alone.
+ItemPlace find_place(Menu* menu, UINT item, UINT flags) {
+    if (menu == nullptr) {
+        return {};
+    }
+    const int index = find_item(*menu, item, flags);
+    if (index >= 0) {
+        return {menu, index};
+    }
+    if (!(flags & MF_BYPOSITION)) {
+        for (const MenuItem& entry : menu->items) {
+            const ItemPlace place = find_place(submenu_of(entry), item, flags);
+            if (place.menu != nullptr) {
+                return place;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 } // namespace quendrel::dlg
 
 using quendrel::dlg::find_item;
 using quendrel::dlg::find_menu;
+using quendrel::dlg::find_place;
 
 namespace {
 
@@ -118,12 +186,11 @@
 // that the thread check names it.
 UINT replace_item_flags(HMENU menu, UINT item, UINT request, UINT mask,
                         const char* where = __builtin_FUNCTION()) {
-    auto* m = find_menu(menu, where);
-    const int index = m ? find_item(*m, item, request) : -1;
-    if (index < 0) {
+    const auto place = find_place(find_menu(menu, where), item, request);
+    if (!place.menu) {
         return quendrel::dlg::kNotFound;
     }
-    auto& it = m->items[static_cast<std::size_t>(index)];
+    auto& it = place.item();
     const UINT previous = it.flags & mask;
     // Bits outside the mask survive, and MF_BYPOSITION in the request is masked away. An item with
     // MF_CHECKED that is asked for MF_GRAYED under the enable mask ends with both bits, and 0 is
@@ -152,7 +219,11 @@
     if (!m) {
         return FALSE;
     }
-    m->items.push_back(quendrel::dlg::make_item(flags, id, text));
+    auto item = quendrel::dlg::make_item(flags, id, text);
+    if (quendrel::dlg::leads_to(item, *m)) {
+        return FALSE;
+    }
+    m->items.push_back(std::move(item));
     return TRUE;
 }
 
@@ -164,38 +235,57 @@
     if (!m) {
         return FALSE;
     }
-    int index = find_item(*m, position, flags);
-    // An unknown position appends, as on the original platform.
-    const auto at = index < 0 ? m->items.end() : m->items.begin() + index;
-    m->items.insert(at, quendrel::dlg::make_item(flags, id, text));
+    const auto place = find_place(m, position, flags);
+    // An unknown position appends to `menu` itself, as on the original platform.
+    auto& target = place.menu ? *place.menu : *m;
+    auto item = quendrel::dlg::make_item(flags, id, text);
+    if (quendrel::dlg::leads_to(item, target)) {
+        return FALSE;
+    }
+    const auto at = place.menu ? target.items.begin() + place.index : target.items.end();
+    target.items.insert(at, std::move(item));
     return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-    auto* m = find_menu(menu);
-    const int index = m ? find_item(*m, position, flags) : -1;
-    if (index < 0) {
+    const auto place = find_place(find_menu(menu), position, flags);
+    if (!place.menu) {
+        return FALSE;
+    }
+    auto item = quendrel::dlg::make_item(flags, id, text);
+    if (quendrel::dlg::leads_to(item, *place.menu)) {
         return FALSE;
     }
     // The item is replaced whole, so a check mark, grayed state or default status is lost unless
-    // `flags` repeats it.
-    m->items[static_cast<std::size_t>(index)] = quendrel::dlg::make_item(flags, id, text);
-    return TRUE;
-}
-
+    // `flags` repeats it. Its submenu is destroyed unless the new item opens the same one.
+    const auto old = place.item();
+    place.item() = std::move(item);
+    if (quendrel::dlg::submenu_of(old) != quendrel::dlg::submenu_of(place.item())) {
+        quendrel::dlg::destroy_submenu(old);
+    }
+    return TRUE;
+}
+
+// A submenu the item opened stays alive, for the caller to attach again or destroy.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    auto* m = find_menu(menu);
-    const int index = m ? find_item(*m, position, flags) : -1;
-    if (index < 0) {
-        return FALSE;
-    }
-    m->items.erase(m->items.begin() + index);
-    return TRUE;
-}
-
-// Items own no submenu here, so deleting and removing come to the same thing.
+    const auto place = find_place(find_menu(menu), position, flags);
+    if (!place.menu) {
+        return FALSE;
+    }
+    place.menu->items.erase(place.menu->items.begin() + place.index);
+    return TRUE;
+}
+
+// Unlike RemoveMenu, destroys the submenu together with the item that opened it.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    return RemoveMenu(menu, position, flags);
+    const auto place = find_place(find_menu(menu), position, flags);
+    if (!place.menu) {
+        return FALSE;
+    }
+    const auto item = place.item();
+    place.menu->items.erase(place.menu->items.begin() + place.index);
+    quendrel::dlg::destroy_submenu(item);
+    return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -216,15 +306,14 @@
 // copied, terminator not counted. "&Close\tAlt+F4" has 13 bytes: a buffer of 7 receives "&Close"
 // and returns 6.
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    auto* m = find_menu(menu);
-    const int index = m ? find_item(*m, item, flags) : -1;
-    if (index < 0) {
+    const auto place = find_place(find_menu(menu), item, flags);
+    if (!place.menu) {
         if (buffer && size > 0) {
             buffer[0] = '\0';
         }
         return 0;
     }
-    const std::string& text = m->items[static_cast<std::size_t>(index)].text;
+    const std::string& text = place.item().text;
     if (!buffer || size <= 0) {
         return static_cast<int>(text.size());
     }
@@ -235,12 +324,11 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    auto* m = find_menu(menu);
-    const int index = m ? find_item(*m, item, flags) : -1;
-    if (index < 0) {
+    const auto place = find_place(find_menu(menu), item, flags);
+    if (!place.menu) {
         return quendrel::dlg::kNotFound;
     }
-    const auto& it = m->items[static_cast<std::size_t>(index)];
+    const auto& it = place.item();
     return it.flags | (it.isDefault ? MF_DEFAULT : 0u);
 }
 
